The test of the tool shell's sheet handling shows one tool, hides it and shows it again. A tool's sheets are counted per user, yet no test has two tools naming the same sheets, a tool restarted within one frame, a tool hidden before its first fixed step, or a tool whose component is disabled. Mistakes there would free textures that are still on screen, or keep them for good. Please cover these cases, and also check that the image records survive freeing and are not duplicated when the tool is shown again. The existing checks should stay.

The present test builds a single tool called "Dice" whose entry names the dice sheets. It checks that the atlas is not resident at start-up, that it is resident when the probe's onEnable runs, that it is still resident right after hiding, and that it is gone one frame later. Finally it shows the tool again and checks the probe once more. That is a good walk through the simple path, but there is only ever one holder of the sheets.

The atlas manager's contract is richer than that. AcquireAtlas decodes at the first call for a name and only counts after that, and the textures are freed at the frame after the last ReleaseAtlas. With one tool, the number of users only moves between 0 and 1. A manager that kept a plain flag instead of a count, or that freed the textures at the frame after the first release, would satisfy each residency check in the present test.

So the first case I want is two tools naming the same sheets. With both shown, the manager should have 2 users. Hiding the first leaves 1, so after frame(0.02f) IsAtlasResident("dice") has to be true. A manager that frees on the first release gives false at that point. The present lines never reach that situation, because "Dice" is the only object there that names the atlas.

The second case is a release and an acquire within one frame. The manager frees at the next frame precisely so that a quick hide and show decodes nothing, but the present test always runs a frame between hiding and showing. I want it in two forms: the same tool deactivated and activated again, and one tool hidden while another that names the same sheets is shown. In both, the atlas must still be resident after the next frame, which catches a pending free that a new acquire fails to call off.

The third case concerns how a tool gets hidden. The present test deactivates the object only after the tool has loaded and taken two steps. A tool may also be hidden before its first fixed step, while it is still in Load. The sheets are taken on showing, not on loading, so they must be given back here too. The tool must also never become m_CurrentApp, since registration belongs to the first fixed step, and no "Loaded" event may appear for that showing.

The same test can cover disabling the component. CBaseApp documents OnAppHidden as running when the object is deactivated or the component disabled, with the sheets given back afterwards. For one tool that is shown, hidden at once, shown, stepped once, disabled and enabled again, the expected events are "Shown", "Hidden", "Shown", "Loaded", "Step", "Hidden", "Shown". The single "Step" also proves that the frame run while the component is disabled takes no tool step.

The existing test is the right place for the image records, because it already frees the sheets and takes them again. The header promises that records stay when the textures go, so that sprites keep their places. I note the id of "dice/3_dot.png" and the size of m_ImageData while the tool is shown. The id must be the same once the textures are freed, and the size must be the same after the second showing. A manager that read the description again on each acquire would make the list grow, which no present check notices.

These cases need several tools with the same entry, and the present test spells that set-up out in its own body. I move it into a small free function, makeSheetTool, which takes the world and a name and returns the HookTool on an inactive object. It does the same things in the same order: the tool, the entry, the atlas data, then the child "Face" with its SheetProbe. The existing test gets its probe back through getComponentInChildren with inactive objects included, because the object is still inactive at that moment.

A separate fixture derived from ToolsTest would also work, and could make the atlas manager in SetUp. However, googletest requires all tests of one suite to share a fixture class, so the existing test would either have to change its suite name or keep its own copy of the set-up. A function keeps the test names as they are and costs each new test just one line to create the manager. The fixture header also stays untouched, which is right, since HookTool and SheetProbe are local to this file.

Timing needs some care. The expected events depend on exactly one fixed step per frame(0.02f), which matches the default step and which the present expectation of two "Step" entries already relies on. Freeing happens in a frame, so each check that the atlas is gone follows a frame call. Each check that it stays also follows a frame, because right after a release the atlas is resident in any case, as the present line marked "until the next frame" shows.

I am assuming that setEnabled(false) and setEnabled(true) reach onDisable and onEnable at once, as setActive does for the object. The lifecycle notes in the scene header describe both in the same terms, so this probably holds. I compare the events at the end of the test, not after each call, which keeps the expectation readable as one sequence. I leave out destroying a shown tool, because the order in which its components go is something I would have to check first.

Nothing changes in the program itself, and none of the existing expectations is loosened or dropped. Two comments need to follow the wider coverage. The one at the top of the file lists the parts of the contract under test and does not mention sheets. The one above HookTool says that the sheets go a frame after the tool is hidden, which is true only when no other tool holds them, so it should speak of the last tool that names them.

@@ -1,6 +1,7 @@
 // The tool contract: Load when shown, registration and settings at the first
 // fixed step, Loaded; settings written only while Loaded; stored texts that
-// do not read are replaced by the authored values.
+// do not read are replaced by the authored values; the sheets of a tool's
+// entry held while it is shown, and shared by the tools that name them.
 
 #include <gtest/gtest.h>
 
@@ -179,7 +180,7 @@
 
 // The shell's own steps run whatever the tool adds: its hooks come in
 // order, and the sheets of its entry are there before its graphics start
-// and go a frame after it is hidden.
+// and go a frame after the last tool that names them is hidden.
 class HookTool : public CBaseApp {
   HOST_COMPONENT(HookTool, CBaseApp)
 
@@ -204,10 +205,10 @@
   bool resident = false;
 };
 
-TEST_F(ToolsTest, TheShellRunsItsContractAndTheToolsHooksAndHoldsTheToolsSheetsWhileShown) {
-  CAtlasManager& atlases = world.createObject("Atlases").addComponent<CAtlasManager>();
-  frame(0.0f);
-  host::SceneObject& o = world.createObject("Dice");
+// A tool on an inactive object of its own whose entry names the dice sheets,
+// with a probe on its child "Face".
+HookTool& makeSheetTool(host::World& _world, const char* _name) {
+  host::SceneObject& o = _world.createObject(_name);
   o.setActive(false);
   HookTool& tool = o.addComponent<HookTool>();
   CToolEntry& entry = o.addComponent<CToolEntry>();
@@ -215,13 +216,24 @@
   dice.m_Name = "dice";
   dice.m_AtlasData = "atlases/tools/dice.xml";  // the baked content's
   entry.m_Sheets.push_back(dice);
-  SheetProbe& probe = world.createObject("Face", &o).addComponent<SheetProbe>();
+  _world.createObject("Face", &o).addComponent<SheetProbe>();
+  return tool;
+}
+
+TEST_F(ToolsTest, TheShellRunsItsContractAndTheToolsHooksAndHoldsTheToolsSheetsWhileShown) {
+  CAtlasManager& atlases = world.createObject("Atlases").addComponent<CAtlasManager>();
+  frame(0.0f);
+  HookTool& tool = makeSheetTool(world, "Dice");
+  host::SceneObject& o = tool.object();
+  SheetProbe& probe = *o.getComponentInChildren<SheetProbe>(true);
 
   frame(0.02f);
   EXPECT_FALSE(atlases.IsAtlasResident("dice"));  // not at start-up
   o.setActive(true);
   EXPECT_TRUE(probe.resident);
   EXPECT_TRUE(atlases.DoesImageExist("dice/3_dot.png"));
+  const int32_t image = atlases.GetImageIDFromFilename("dice/3_dot.png");
+  const size_t images = atlases.m_ImageData.size();
   frame(0.02f);
   frame(0.02f);
   EXPECT_EQ(manager->m_CurrentApp.get(), &tool);
@@ -230,8 +242,59 @@
   EXPECT_TRUE(atlases.IsAtlasResident("dice"));  // until the next frame
   frame(0.02f);
   EXPECT_FALSE(atlases.IsAtlasResident("dice"));
+  // The image records stay, and showing again adds no second set.
+  EXPECT_EQ(atlases.GetImageIDFromFilename("dice/3_dot.png"), image);
   o.setActive(true);
   EXPECT_TRUE(probe.resident);
+  EXPECT_EQ(atlases.m_ImageData.size(), images);
+  // Hidden and shown again within one frame: the sheets stay.
+  o.setActive(false);
+  o.setActive(true);
+  frame(0.02f);
+  EXPECT_TRUE(atlases.IsAtlasResident("dice"));
+}
+
+TEST_F(ToolsTest, SheetsNamedByTwoToolsStayUntilTheLastOfThemIsHidden) {
+  CAtlasManager& atlases = world.createObject("Atlases").addComponent<CAtlasManager>();
+  frame(0.0f);
+  host::SceneObject& first = makeSheetTool(world, "Dice").object();
+  host::SceneObject& second = makeSheetTool(world, "Tray").object();
+  first.setActive(true);
+  second.setActive(true);
+  frame(0.02f);
+  first.setActive(false);
+  frame(0.02f);
+  EXPECT_TRUE(atlases.IsAtlasResident("dice"));  // the second tool still holds them
+  // Handed from one tool to the other within one frame.
+  second.setActive(false);
+  first.setActive(true);
+  frame(0.02f);
+  EXPECT_TRUE(atlases.IsAtlasResident("dice"));
+  first.setActive(false);
+  frame(0.02f);
+  EXPECT_FALSE(atlases.IsAtlasResident("dice"));
+}
+
+TEST_F(ToolsTest, SheetsAreGivenBackWhenHiddenBeforeLoadingOrByDisablingTheTool) {
+  CAtlasManager& atlases = world.createObject("Atlases").addComponent<CAtlasManager>();
+  frame(0.0f);
+  HookTool& tool = makeSheetTool(world, "Dice");
+  tool.object().setActive(true);
+  EXPECT_TRUE(atlases.IsAtlasResident("dice"));
+  tool.object().setActive(false);  // before its first fixed step
+  frame(0.02f);
+  EXPECT_FALSE(atlases.IsAtlasResident("dice"));
+  EXPECT_EQ(manager->m_CurrentApp.get(), nullptr);
+
+  tool.object().setActive(true);
+  frame(0.02f);
+  tool.setEnabled(false);  // its object stays active
+  frame(0.02f);
+  EXPECT_FALSE(atlases.IsAtlasResident("dice"));
+  tool.setEnabled(true);
+  EXPECT_TRUE(atlases.IsAtlasResident("dice"));
+  EXPECT_EQ(tool.events,
+            (std::vector<std::string>{"Shown", "Hidden", "Shown", "Loaded", "Step", "Hidden", "Shown"}));
 }
 
 }  // namespace
